On ARM, the check for a function that only returns a constant recognises little beyond a plain `mov` or `movw` of an immediate. A body that returns -1 through `mvn`, 300 through `movs` and `lsls`, or a wide value through `movw` and `movt` or a literal load is reported as returning no constant, and so is an ARM-mode body that keeps its frame in r11. Such bodies should be reported with the value they return. Values that depend on pc or on a relocated literal must not count, and where calls and jumps are found to go must not change.

`constant_return` walks a function body and reports the constant left in r0 when the body does nothing else. The facts about the worker carry that value, so a worker that merely returns a precomputed answer can be told from one that does the work. On ARM the walk accepts very few instructions, and most constants that do not fit a single `mov` are therefore missed.

The cause is the switch inside the walk. It lets `nop`, `push` and `pop` pass, accepts `add` and `sub` only when the destination is sp or r7, and accepts `mov` and `movw` when the destination is a frame register or `value_written` can tell the result. Everything else reaches `default`, which returns false and ends the walk with `result` still empty.

That leaves out ordinary ways of building a constant. An 8-bit `movs` immediate is shifted or added to in Thumb code, negative values come from `mvn` or `rsb`, ARM code combines a `mov` with an `orr`, and wide values use a `movw` and `movt` pair or a word in the literal pool. None of these bodies does any work, yet each one ends the walk before its return.

Take the ARM body `mvn r0, #0; bx lr`. Today `mvn` falls to `default` and no constant is reported. With the new evaluation, the operand at index 1 is the immediate 0, its complement masked to 32 bits is 0xffffffff, and the existing conversion through `std::int32_t` yields -1. Similarly, the Thumb body `movs r0, #150; lsls r0, r0, #1; bx lr` stops today at `lsls`, while afterwards r0 goes from 150 to 300 and 300 is reported.

The frame test has a gap of its own. It knows sp and r7, and r7 is the usual frame pointer in Thumb code, but ARM code usually keeps its frame in r11. An unoptimised ARM body that starts with `push {r11}; add r11, sp, #0` is rejected at that `add`, even if all it does next is `mov r3, #45; mov r0, r3`. Accepting r11 as a frame register lets the walk reach the return and report 45.

The obvious place for the missing arithmetic is `value_written`, because `track` already calls it. I decide against that. `track` also feeds the resolution of calls and jumps, so teaching it `mvn` or `orr` would make some register branches resolve that are indirect today. That may be worth having, but it is a different change with its own effects on the reported call sites, so here I keep those answers exactly as they are.

Instead, a separate function, `constant_written`, answers the narrower question of whether an instruction's result comes from constants alone. It delegates `mov`, `movw`, `movt`, `add`, `sub` and literal loads to `value_written`, so their arithmetic lives in one place, and evaluates `mvn`, `orr`, `bic`, `lsl` and `rsb` itself. Only `constant_return` calls it.

The word "alone" matters because `value_written` is willing to compute addresses. For `add r0, pc, #4` it gives an address that moves with the code in a position-independent executable, so it is no constant. `constant_written` therefore refuses any instruction with pc among its register operands. Literal loads use pc only as a memory base, so they pass that test and get a check of their own.

For a literal load I need the address of the word as well as its value, because a dynamic relocation on that word means the loader changes what the function returns. I take the address calculation out of `loaded` into `literal_read`, which both functions use, and reject the literal when `relocation_at` finds an entry there. A link-time address in a literal without a relocation still counts, as does the same value built by `movw` and `movt`: the function really does return that fixed number.

Operand shapes need care. Two-operand `orrs r0, r1` uses its destination as a source, whereas the longer form has its sources at indexes 1 and 2. For `lsl` and `rsb` I insist on exactly register, register, immediate. A two-operand `lsls r0, r1` shifts r0 by r1, and reading it any other way would invent a value; declining it merely reports no constant. A register operand with a shift attached is declined too, because `plain` fails.

ARM immediates bring one more detail. Capstone sometimes gives the value and its rotation as two operands, and `rotated` handles that only for an immediate at index 2. `mvn` has its immediate at index 1, so `rotated` takes the index as a parameter. `sum` passes 2 and gets what it gets now.

Conditional execution must keep disqualifying a value: `movne r0, #1` sets r0 on one path only. `value_written` already tests this together with the shape of the first operand, and the new arithmetic needs the same test, so I move it into `sets_register` and use it in both functions. The condition is the same one stated positively, so `value_written` accepts exactly the instructions it accepts today.

Inside the walk, I replace the call of `track` with erasing the registers the instruction writes and then recording the constant, if there is one. With `track`, a frame register set from pc, such as `add r7, pc, #4`, would enter `known` as an address and could then be copied into r0 and reported. Afterwards `known` holds constants only, so that odd body no longer yields a value. Calls still end the walk, because `bl` reaches `default` with no constant.

Tests should pin down one body per route with its exact value: -1 through `mvn`, 300 through `movs` and `lsls`, and 73492 through `movw r0, #0x1f14; movt r0, #1`, which makes 0x11f14. A literal load and the r11 frame returning 45 belong there too. The refusals matter as much: a conditional `mvn`, a pc-relative `add` into r0, a relocated literal, and an `orr` with a register nothing has set. An existing call site through a register should also be checked to resolve as before.

@@ -74,13 +74,13 @@
     return found->second.value;
 }
 
-// An ARM immediate with its rotation, where Capstone gives the two apart: #0, #12.
-std::uint64_t rotated(const cs_arm &a)
-{
-    const auto value = static_cast<std::uint32_t>(a.operands[2].imm);
-    if (a.op_count < 4 || a.operands[3].type != ARM_OP_IMM)
+// The immediate operand at index at, with its rotation where Capstone gives the two apart: #0, #12.
+std::uint64_t rotated(const cs_arm &a, std::size_t at)
+{
+    const auto value = static_cast<std::uint32_t>(a.operands[at].imm);
+    if (a.op_count < at + 2 || a.operands[at + 1].type != ARM_OP_IMM)
         return value;
-    const auto by = static_cast<unsigned>(a.operands[3].imm) % 32U;
+    const auto by = static_cast<unsigned>(a.operands[at + 1].imm) % 32U;
     return by == 0 ? value : (value >> by | value << (32U - by));
 }
 
@@ -97,7 +97,7 @@
     const auto from = address_in(code, insn, known, base, other.type == ARM_OP_IMM && thumb(code, insn));
     std::optional<std::uint64_t> operand;
     if (other.type == ARM_OP_IMM)
-        operand = two ? static_cast<std::uint32_t>(other.imm) : rotated(a);
+        operand = two ? static_cast<std::uint32_t>(other.imm) : rotated(a, 2);
     else if (other.type == ARM_OP_REG && a.op_count <= 3)
         operand = address_in(code, insn, known, reg_of(other), false);
     if (!from || !operand)
@@ -106,6 +106,18 @@
     return Known{Known::Kind::Address, (add ? *from + *operand : *from - *operand) & word_mask};
 }
 
+// The address of the literal insn loads, where its second operand is [pc, #...].
+std::optional<std::uint64_t> literal_read(const Decoder &code, const cs_insn &insn)
+{
+    const cs_arm &a = insn.detail->arm;
+    if (a.op_count < 2 || a.operands[1].type != ARM_OP_MEM)
+        return std::nullopt;
+    const arm_op_mem &m = a.operands[1].mem;
+    if (m.base != ARM_REG_PC || m.index != ARM_REG_INVALID)
+        return std::nullopt;
+    return (pc_value(code, insn, true) + static_cast<std::uint64_t>(m.disp)) & word_mask;
+}
+
 // ldr rd, [...]: a literal's word, or the slot a known address names.
 std::optional<Known> loaded(const Decoder &code, const cs_insn &insn, const KnownRegisters &known)
 {
@@ -114,9 +126,8 @@
         return std::nullopt;
     const arm_op_mem &m = a.operands[1].mem;
     const bool post_indexed = a.op_count == 3;
-    if (m.base == ARM_REG_PC && m.index == ARM_REG_INVALID) {
-        const std::uint64_t literal = pc_value(code, insn, true) + static_cast<std::uint64_t>(m.disp);
-        const auto word = code.elf().word_at(literal & word_mask);
+    if (const auto literal = literal_read(code, insn)) {
+        const auto word = code.elf().word_at(*literal);
         return word ? std::optional(Known{Known::Kind::Address, *word}) : std::nullopt;
     }
     const auto base = address_in(code, insn, known, m.base, false);
@@ -128,12 +139,18 @@
     return Known{Known::Kind::Slot, at & word_mask};
 }
 
+// Whether the first of several operands is a register other than pc, and no condition is set.
+bool sets_register(const cs_arm &a)
+{
+    return a.op_count >= 2 && a.operands[0].type == ARM_OP_REG && a.operands[0].reg != ARM_REG_PC &&
+           (a.cc == ARM_CC_AL || a.cc == ARM_CC_INVALID);
+}
+
 // What insn's first operand, a register, holds after it, where its sources tell.
 std::optional<Known> value_written(const Decoder &code, const cs_insn &insn, const KnownRegisters &known)
 {
     const cs_arm &a = insn.detail->arm;
-    if (a.op_count < 2 || a.operands[0].type != ARM_OP_REG || a.operands[0].reg == ARM_REG_PC ||
-        (a.cc != ARM_CC_AL && a.cc != ARM_CC_INVALID))
+    if (!sets_register(a))
         return std::nullopt;
     const cs_arm_op &from = a.operands[1];
     switch (insn.id) {
@@ -175,6 +192,69 @@
     return std::any_of(a.operands, std::next(a.operands, a.op_count), [](const cs_arm_op &op) {
         return op.type == ARM_OP_REG && op.reg == ARM_REG_PC && (op.access & CS_AC_WRITE) != 0;
     });
+}
+
+// The constant the operand at index at gives: an immediate, or what known tells of a register.
+std::optional<std::uint64_t> constant_at(const cs_arm &a, std::size_t at, const KnownRegisters &known)
+{
+    const cs_arm_op &op = a.operands[at];
+    if (op.type == ARM_OP_IMM)
+        return rotated(a, at);
+    const auto found = op.type == ARM_OP_REG && plain(op) ? known.find(reg_of(op)) : known.end();
+    return found != known.end() ? std::optional(found->second.value) : std::nullopt;
+}
+
+// What insn's first operand holds after it, where it is made of constants alone (known holds
+// no others): not of pc, nor of a literal that is relocated.
+std::optional<std::uint64_t> constant_written(const Decoder &code, const cs_insn &insn,
+                                              const KnownRegisters &known)
+{
+    const cs_arm &a = insn.detail->arm;
+    if (!sets_register(a) ||
+        std::any_of(a.operands, std::next(a.operands, a.op_count),
+                    [](const cs_arm_op &op) { return op.type == ARM_OP_REG && op.reg == ARM_REG_PC; }))
+        return std::nullopt;
+    if (insn.id == ARM_INS_LDR) {
+        const auto literal = literal_read(code, insn);
+        if (!literal || code.elf().relocation_at(*literal) != nullptr)
+            return std::nullopt;
+    }
+    switch (insn.id) {
+    case ARM_INS_MOV:
+    case ARM_INS_MOVW:
+    case ARM_INS_MOVT:
+    case ARM_INS_ADD:
+    case ARM_INS_ADDW:
+    case ARM_INS_SUB:
+    case ARM_INS_SUBW:
+    case ARM_INS_LDR: {
+        const auto value = value_written(code, insn, known);
+        return value ? std::optional(value->value) : std::nullopt;
+    }
+    case ARM_INS_MVN: {
+        const auto source = constant_at(a, 1, known);
+        return source ? std::optional(~*source & word_mask) : std::nullopt;
+    }
+    case ARM_INS_ORR:
+    case ARM_INS_BIC: {
+        const bool two = a.op_count == 2; // orrs r0, r1: r0 is a source too
+        const auto left = constant_at(a, two ? 0 : 1, known);
+        const auto right = constant_at(a, two ? 1 : 2, known);
+        if (!left || !right)
+            return std::nullopt;
+        return insn.id == ARM_INS_ORR ? *left | *right : *left & ~*right;
+    }
+    case ARM_INS_LSL:
+    case ARM_INS_RSB: {
+        const auto left = constant_at(a, 1, known);
+        if (!left || !has_operands(a, {ARM_OP_REG, ARM_OP_REG, ARM_OP_IMM}))
+            return std::nullopt;
+        const std::uint64_t right = rotated(a, 2);
+        return (insn.id == ARM_INS_LSL ? *left << right : right - *left) & word_mask;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 class Arm final : public Arch {
@@ -378,7 +458,8 @@
         return main;
     }
 
-    // Where body only sets r0 to one and returns: a frame kept in r7 or none.
+    // Where body only makes one in r0, of constants alone, and returns: a frame kept in r7
+    // (Thumb) or r11 (ARM), or none.
     [[nodiscard]] std::optional<std::int64_t> constant_return(Decoder &code,
                                                               const CodeRange &body) const override
     {
@@ -387,13 +468,15 @@
         (void)code.decode(body.address, body.size, [&](const cs_insn &insn) {
             const cs_arm &a = insn.detail->arm;
             const bool frame = a.op_count >= 1 && a.operands[0].type == ARM_OP_REG &&
-                               (a.operands[0].reg == ARM_REG_SP || a.operands[0].reg == ARM_REG_R7);
+                               (a.operands[0].reg == ARM_REG_SP || a.operands[0].reg == ARM_REG_R7 ||
+                                a.operands[0].reg == ARM_REG_R11);
             if (is_return(code, insn)) {
                 const auto r0 = known.find(ARM_REG_R0);
                 if (r0 != known.end() && r0->second.kind == Known::Kind::Address && !conditional(insn))
                     result = static_cast<std::int32_t>(static_cast<std::uint32_t>(r0->second.value));
                 return false;
             }
+            const auto constant = constant_written(code, insn, known);
             switch (insn.id) {
             case ARM_INS_NOP:
             case ARM_INS_PUSH:
@@ -401,18 +484,20 @@
                 break;
             case ARM_INS_ADD:
             case ARM_INS_SUB:
-                if (!frame)
-                    return false;
-                break;
             case ARM_INS_MOV:
             case ARM_INS_MOVW:
-                if (!frame && !value_written(code, insn, known))
+                if (!frame && !constant)
                     return false;
                 break;
             default:
-                return false;
+                if (!constant)
+                    return false;
+                break;
             }
-            track(code, insn, known);
+            for (const unsigned reg : writes(code, insn))
+                known.erase(reg);
+            if (constant)
+                known[reg_of(a.operands[0])] = Known{Known::Kind::Address, *constant};
             return true;
         });
         return result;
